When the engine test fixture's own file or output handling goes wrong, the tests hide it or say too little. A font file that cannot be written passes silently, a damaged stream looks like a short one, and a failed last flush of captured output is ignored. A shipped font missing from the source tree is not noticed as such. Failures to make or remove the temporary directory give no reason.

In these cases the running test should fail with a message saying what failed and why, so that nobody hunts for an engine bug that is not there. Results of sound runs must stay the same.

The fixture does a fair amount of work before and after the engine runs: it makes a directory, writes fonts, captures standard output, reads lines back and cleans up. Each of these steps can fail for reasons that have nothing to do with the engine. At present most of those failures are dropped, so the first visible symptom is a wrong comparison or a fatal engine message somewhere later. I want each fault reported where it happens, with its reason.

The clearest case is writefile. It constructs a std::ofstream, streams content into it and returns, without ever looking at the stream's state. If the open fails, the insertion does nothing and the test goes on as if the file existed. If the disk is full, a truncated font is left behind, and the header of TVLlib.h says that malformed data inside a readable font is never an error but is read as far as it goes. A short font could therefore load and simply render wrongly.

I could keep the ofstream and test it after an explicit close, but the standard does not promise that a failed stream leaves a useful errno. With fopen, fwrite and fclose on a POSIX system the reason is available at every step, and TVLlib.h already brings stdio into this code. The file still opens in binary mode and is still truncated, so a successful write leaves the same bytes. An empty content is fine too, because fwrite then returns 0 and content.size() is also 0.

The result of fclose matters as much as that of fwrite. A small font fits in the stdio buffer, so fwrite can accept every byte while the real write happens only on close. I therefore check both, and I keep the errno of the first failure: when fwrite has already failed, a failing fclose does not replace its reason. The failure is non-fatal and writefile returns normally, which suits its void signature and its use in the middle of a test.

Take a test that calls writefile with "large.tvg" while the file system has no space left. Under the present lines nothing is reported, and the test most likely fails later over missing glyphs. Under the new lines the test records "could not write", the full path and the text for ENOSPC at the point of the write. If the file cannot be opened at all, the message begins with "could not create" and nothing is written.

readlines has the same kind of blind spot. Its loop stops when Zgetc returns -1, and zipio.h is explicit that a bad stream yields -1 just as the end does, with Zerror telling the two apart. Nobody asks Zerror today. Suppose a caller wants 5 lines and the stream goes bad with a CRC mismatch after 2 complete lines. The function returns 2 lines, exactly as it would for a sound file with only 2 lines.

With the new check the same call still returns those 2 lines, but the test also fails with "the stream went bad after 2 lines: wrong CRC-32". I ask Zerror only when fewer lines than count were collected, since that is the only way the loop can have ended on a -1. A count of 0 still touches nothing, and a caller that gets all its lines sees no difference even if later data in the member is damaged. The ZIO_ values run from 0 to 7 without gaps, so a small table indexed by the code is enough to put them into words.

capture ends by flushing stdout and handing back what gtest collected. If that last flush fails, the returned string is incomplete and the comparison in the test blames the engine. I keep the result of the flush and its errno, but I cannot report at that moment. gtest prints a failure to standard output, which is still redirected, so the message would end up inside the captured text. The captured string has to be fetched first, which restores the output, and only then is the failure added.

I deliberately look at the return value of this flush and not at ferror(stdout). The error flag is sticky, so one earlier fault outside the capture would make each later call to capture fail as well. Clearing the flag is no better, because tvl_checkoutput is documented to be fatal when any output to standard output failed, and it may well depend on that flag. The flush result concerns only the output that is being delivered now.

loadshippedfont points fontdirname at the source tree's fonts directory and sets fontname. According to TVLlib.h, TVLopen tries the name in fontdirname first and then the bare name with its suffix. A font missing from the tree can therefore be replaced by one of the same name in the working directory, and the test would examine the wrong file. An access check on fonts/NAME.tvg before tvl_init makes that visible. I let the function carry on afterwards, because its callers expect a loaded engine, and the failure is already on record if readfont then ends the process.

TearDown runs rm -rf through the shell and, on a nonzero status, names only the directory. The reason goes to the standard error of rm, detached from the test. Walking the tree with nftw lets the fixture collect every entry that stays behind, together with its errno text. FTW_DEPTH is needed so that a directory comes after its contents, and FTW_PHYS so that a symbolic link is removed itself and not followed. std::filesystem would also do, but it needs C++17, and I would have to check that the build asks for that.

The walk has to remain as tolerant as rm -rf. A directory the test has already removed is no failure today, so ENOENT is ignored both from nftw and from remove. The callback always returns 0, so one stubborn entry does not keep the others from being deleted. If a file sub/a cannot be removed, the message lists sub/a, then sub and then the test directory, the latter two because they are not empty. That is slightly noisy, but the first line names the cause.

SetUp already asserts that mkdtemp succeeds, but the assertion shows only a null pointer. I save errno straight after the call and add its text to the message, because building an assertion message may allocate and disturb errno. When SetUp fails, dir stays empty and gtest still calls TearDown. The present command then removes an empty name, which is harmless. The nftw version would get ENOENT and ignore it, but an explicit return on an empty dir states the situation more clearly.

No signature changes, and in a sound run every function returns or leaves behind what it does today, so the existing tests serve as the check on ordinary behaviour. A test for the new reports could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: writefile with a name in a subdirectory that does not exist should give "could not create", and readlines over a zip member with a wrong CRC-32 should give the stream message. The failing flush and the failing removal are harder to provoke portably, particularly when tests run as root, so I would leave those to review.

@@ -1,10 +1,12 @@
 // engine_fixture.cpp: fonts written on the fly and a clean engine per test.
 #include "engine_fixture.h"
 
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
-
-#include <fstream>
 
 // Builds fonts as text, loads them into the engine and captures what it prints. The engine's state
 // is global, so a test calls loadfont first, which writes the font into the test's own directory,
@@ -47,21 +49,59 @@
 {
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char templ[] = "/tmp/tvl-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    char *made = mkdtemp(templ);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "could not make a directory in /tmp: " << strerror(error);
     dir = templ;
 }
 
+// What removeentry could not remove: a line "path: reason" for each entry.
+static std::string leftovers;
+
+// Called by nftw for each entry of a test's directory. It always returns 0, which continues the
+// walk, so that one entry that stays does not keep the others.
+static int removeentry(const char *name, const struct stat *, int, struct FTW *)
+{
+    if (remove(name) != 0 && errno != ENOENT) {
+        std::string reason = strerror(errno);
+        leftovers += "\n  " + std::string(name) + ": " + reason;
+    }
+    return 0;
+}
+
 void EngineTest::TearDown()
 {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << dir;
+    // SetUp leaves dir empty when it could not make the directory.
+    if (dir.empty())
+        return;
+    leftovers.clear();
+    // FTW_DEPTH: a directory comes after its entries. FTW_PHYS: links are not followed.
+    if (nftw(dir.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        int error = errno;
+        ADD_FAILURE() << "could not walk " << dir << ": " << strerror(error);
+    }
+    if (!leftovers.empty())
+        ADD_FAILURE() << "could not remove:" << leftovers;
 }
 
 void EngineTest::writefile(const std::string &name, const std::string &content) const
 {
-    std::ofstream f(path(name), std::ios::binary);
-    f << content;
+    std::string file = path(name);
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f) {
+        int error = errno;
+        ADD_FAILURE() << "could not create " << file << ": " << strerror(error);
+        return;
+    }
+    bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = errno;
+    // A full disk may show only here, when the buffered bytes go out.
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        ADD_FAILURE() << "could not write " << file << ": " << strerror(error);
 }
 
 static char progname[] = "/usr/local/bin/banner";
@@ -106,12 +146,24 @@
     fflush(stdout);
     testing::internal::CaptureStdout();
     fn();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    int flushed = fflush(stdout);
+    int error = errno;
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Reported only now: gtest prints a failure on standard output, so any earlier the message
+    // would end up in the capture.
+    if (flushed != 0)
+        ADD_FAILURE() << "captured output is incomplete: " << strerror(error);
+    return printed;
 }
 
 void loadshippedfont(const char *font)
 {
+    // Without this file the engine would try a font of the same name in the working directory.
+    std::string file = std::string(TVL_SOURCE_DIR "/fonts/") + font + ".tvg";
+    if (access(file.c_str(), R_OK) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no shipped font " << file << ": " << strerror(error);
+    }
     tvl_init(1, testargv);
     fontdirname = TVL_SOURCE_DIR "/fonts";
     fontname = font;
@@ -119,12 +171,19 @@
     linealloc();
 }
 
+// The results of Zerror in words, indexed by the ZIO_ value.
+static const char *const ziofaults[] = {
+    "sound",      "read error",   "truncated archive", "malformed data",
+    "wrong size", "wrong CRC-32", "out of memory",     "temporary file not writable",
+};
+
 std::vector<std::string> readlines(ZFILE *f, int count)
 {
     std::vector<std::string> lines;
     std::string line;
     // The count is tested before Zgetc, so nothing past the last wanted line is consumed, and a
-    // count of 0 reads nothing.
+    // count of 0 reads nothing. Zgetc gives -1 at the end and after a failed read alike; Zerror
+    // tells them apart below.
     for (int c; (int)lines.size() < count && (c = Zgetc(f)) != -1;) {
         if (c != '\n') {
             line += (char)c;
@@ -135,5 +194,8 @@
         lines.push_back(line);
         line.clear();
     }
+    if ((int)lines.size() < count && Zerror(f) != ZIO_OK)
+        ADD_FAILURE() << "the stream went bad after " << lines.size()
+                      << " lines: " << ziofaults[Zerror(f)];
     return lines;
 }
